The outbox decides which upload goes next in two separate queries, one for the whole upload and one for its id alone, and a comment asks maintainers to change both together. If they ever drift apart, the two calls name different uploads for the same scope. The sync writes here that ignore their row count also each spell out the same error handling. Please rewrite these parts so that the choice of the next upload, and the rule that a write matching no row succeeds, are each stated once. Callers must see no difference in results or errors.

The weak point is the pair sync_pending and sync_pending_id. Both select from sync_outbox with WHERE owner=?1 ORDER BY rowid LIMIT 1, and they differ only in the columns they ask for. The comment above sync_pending_id admits the coupling: both name the same row, and the two must change together. Nothing except that comment enforces the rule, so a maintainer who adjusts one query can forget the other and still have code that compiles.

The cost of such a drift is concrete. The cloud upload code takes the payload to send from sync_pending, while the metadata code asks sync_pending_id whether a capture is waiting. If a later condition reached only one of the two queries, one side could see a waiting upload and the other none, and the two parts of synchronisation would act on different views of the same queue.

The second repetition is in the writes. give_origin, sync_seal, sync_ack, retry_skipped_event, touch_recent_capture and confirm_capture_origin all call execute, test the result, return its error, and otherwise return an empty Status. The number of changed rows that execute answers is dropped in all six. That is deliberate, because a statement that matches no row is no error for them, but the reader has to work this out again in each function.

The reads have a similar shape. sync_value, sync_pending and sync_pending_id each prepare a query, test it, step once, test the step, and answer an empty optional when there is no row. Only after that does the part that differs begin, namely which columns are read and how. I want those functions to begin at the difference.

I plan three small helpers in the unnamed namespace. run_write executes a statement and turns the row count into a plain success. first_row prepares, binds and steps a query once, and answers either the statement standing on its first row or none. oldest_upload builds on first_row and holds the filter and the order of the outbox, taking the column list as its argument.

I considered making sync_pending_id call sync_pending and keep just the id. That would also give one definition of the next upload, but it would read the payload and the envelope to answer a question that needs neither. The header promises that sync_pending_id works without reading them, and a payload can carry a whole image as base64. Passing the columns to a shared query keeps that promise and still leaves one ORDER BY.

The connection already offers query_row, which looks close to first_row. It fails with ErrorCode::kNoRows when there is no row, whereas the three reads here treat that case as a normal empty answer. Using it would mean turning one particular error code back into an empty optional in every function, which is no shorter and easier to get wrong. An optional statement states directly that a missing row is expected.

I also prefer returning the statement to passing a callback that reads the row. With a callback, each column failure would have to travel through another layer, and the result type would have to be deduced from the callback. Statement is movable and not copyable, so an optional of it can be moved out of first_row and finalised when the calling function ends. That is the lifetime the local statement has today.

Lifetimes need one careful look. oldest_upload builds the SQL text in a temporary string, but that string lives until first_row returns, and the statement is already prepared and stepped by then. The bound owner is a view of the caller's text, which outlives the call to the store. The column readers return their own strings, so nothing that leaves sync_pending refers to the statement after it is gone.

The column reads themselves must not change. The id and the payload go through raw_text, because they are handed back byte for byte, and the envelope goes through optional_text, because it is null until the upload is sealed. I keep the order id, payload, envelope, so if several columns are unreadable the same one is reported first. sync_value keeps optional_text, so a stored null still answers an empty optional.

Take a scope "S" with uploads "u1" and "u2" queued in that order. Today sync_pending answers the upload with id "u1" and sync_pending_id answers "u1", each from its own query. After sync_ack("S", "u1") both answer "u2". With the rewrite the answers are the same, but both come from the one query in oldest_upload. For a scope "T" with nothing queued, both answer an empty optional before and after.

For the writes, take a recent row whose origin_cursor is 9. confirm_capture_origin with 5 lowers it to 5, and a following call with 7 matches no row, because 5 is not greater than 7. Today execute answers 0 for that second call and the function returns success. Through run_write the 0 is dropped in one place and the result is the same success. An engine error still comes back as the Error that execute produced, with its message and code intact.

The SQL of the writes stays as it is, including the parameter numbering, since the arguments are still bound in order from ?1. In confirm_capture_origin the cursor remains ?3, and in give_origin the time remains ?5, used both as the bound and as the new created_at. give_origin keeps running on the connection it is given, so it still joins whatever transaction its caller has opened. The comments about the first envelope being final and about skipped markers remain true, while the one asking for two queries to change together has to go.

Since no result should change, the existing tests are the main safeguard. A test worth having would queue two uploads in one scope and one in another, then check that sync_pending and sync_pending_id agree on the id at the start, after an acknowledgement, and once the scope is empty. Another would seal an unknown id and acknowledge an unknown one, expecting success both times and an unchanged queue. Neither needs to know about the helpers.

@@ -27,17 +27,45 @@
   return std::optional<CaptureOrigin>{std::move(origin.value())};
 }
 
+// Runs one write whose row count no caller asks for. A statement that matches no row is a
+// success; only an error of the engine fails.
+template <class... Args>
+Status run_write(sql::Connection& db, std::string_view text, const Args&... args) {
+  auto changed = db.execute(text, args...);
+  if (!changed) return changed.error();
+  return {};
+}
+
+// The statement standing on the first row of a query, or none when the query has no row. Its
+// columns can be read at once, without another step.
+template <class... Args>
+Result<std::optional<sql::Statement>> first_row(sql::Connection& db, std::string_view text, const Args&... args) {
+  auto stmt = db.query(text, args...);
+  if (!stmt) return stmt.error();
+  auto row = stmt->step();
+  if (!row) return row.error();
+  if (!*row) return std::optional<sql::Statement>{};
+  return std::optional<sql::Statement>{std::move(stmt.value())};
+}
+
+// The oldest queued upload of a scope, read as `columns`. The filter and the order that decide
+// which upload is next stand only here, so every reader of the outbox names the same row and
+// still reads no column it does not need.
+Result<std::optional<sql::Statement>> oldest_upload(sql::Connection& db, const std::string& columns,
+                                                    std::string_view owner) {
+  return first_row(db, "SELECT " + columns + " FROM sync_outbox WHERE owner=?1 ORDER BY rowid LIMIT 1", owner);
+}
+
 // A record created at or after the origin's time takes where the content really came from.
 Status give_origin(sql::Connection& db, const CaptureOrigin& origin) {
   // ?5 is both the bound and the new created_at, so a matching record moves back in time or stays,
   // and a second run changes nothing more. For an origin at 500, a record created at 800 becomes
   // 500 and one created at 300 keeps its own source. No match is still a success.
-  auto updated = db.execute(
+  return run_write(
+      db,
       "UPDATE items SET source=?2,source_id=?3,device=?4,created_at=?5 WHERE fingerprint=?1 AND "
       "created_at>=?5",
       origin.fingerprint, origin.source, origin.source_id, origin.device, origin.captured_at);
-  if (!updated) return updated.error();
-  return {};
 }
 
 // Writing and reading an origin both build the key here; a different spelling on one side would
@@ -49,12 +77,10 @@
 }  // namespace
 
 Result<std::optional<std::string>> Store::sync_value(std::string_view key) {
-  auto stmt = db_.query("SELECT value FROM sync_state WHERE key=?1", key);
-  if (!stmt) return stmt.error();
-  auto row = stmt->step();
+  auto row = first_row(db_, "SELECT value FROM sync_state WHERE key=?1", key);
   if (!row) return row.error();
   if (!*row) return std::optional<std::string>{};
-  return stmt->optional_text(0);
+  return (*row)->optional_text(0);
 }
 
 // The inner query picks one live record, the larger id deciding between equal capture times, and
@@ -69,34 +95,27 @@
 // This only looks at the oldest queued row. It stays first until sync_ack deletes it, so an upload
 // that was interrupted is offered again with the same id.
 Result<std::optional<SyncPending>> Store::sync_pending(std::string_view owner) {
-  auto stmt = db_.query("SELECT id,payload,envelope FROM sync_outbox WHERE owner=?1 ORDER BY rowid LIMIT 1", owner);
-  if (!stmt) return stmt.error();
-  auto row = stmt->step();
+  auto row = oldest_upload(db_, "id,payload,envelope", owner);
   if (!row) return row.error();
   if (!*row) return std::optional<SyncPending>{};
-  SyncPending pending;
+  const sql::Statement& upload = **row;
   // The id and payload go back to the store and the sealer byte for byte.
-  auto id = stmt->raw_text(0);
+  auto id = upload.raw_text(0);
   if (!id) return id.error();
-  auto payload = stmt->raw_text(1);
+  auto payload = upload.raw_text(1);
   if (!payload) return payload.error();
-  auto envelope = stmt->optional_text(2);
+  auto envelope = upload.optional_text(2);
   if (!envelope) return envelope.error();
-  pending.id = std::move(id.value());
-  pending.payload = std::move(payload.value());
-  pending.envelope = std::move(envelope.value());
-  return std::optional<SyncPending>{std::move(pending)};
-}
-
-// Uses the same filter and order as sync_pending, so both name the same row; the two must change
-// together.
+  return std::optional<SyncPending>{
+      SyncPending{std::move(id.value()), std::move(payload.value()), std::move(envelope.value())}};
+}
+
+// Names the row that sync_pending answers, but leaves its payload and envelope unread.
 Result<std::optional<std::string>> Store::sync_pending_id(std::string_view owner) {
-  auto stmt = db_.query("SELECT id FROM sync_outbox WHERE owner=?1 ORDER BY rowid LIMIT 1", owner);
-  if (!stmt) return stmt.error();
-  auto row = stmt->step();
+  auto row = oldest_upload(db_, "id", owner);
   if (!row) return row.error();
   if (!*row) return std::optional<std::string>{};
-  auto id = stmt->raw_text(0);
+  auto id = (*row)->raw_text(0);
   if (!id) return id.error();
   return std::optional<std::string>{std::move(id.value())};
 }
@@ -104,15 +123,11 @@
 // The first envelope is final, because a sealed row no longer matches. A second call, or one for
 // an unknown id, changes nothing and still reports success.
 Status Store::sync_seal(std::string_view id, std::string_view envelope) {
-  auto sealed = db_.execute("UPDATE sync_outbox SET envelope=?2 WHERE id=?1 AND envelope IS NULL", id, envelope);
-  if (!sealed) return sealed.error();
-  return {};
+  return run_write(db_, "UPDATE sync_outbox SET envelope=?2 WHERE id=?1 AND envelope IS NULL", id, envelope);
 }
 
 Status Store::sync_ack(std::string_view owner, std::string_view id) {
-  auto removed = db_.execute("DELETE FROM sync_outbox WHERE owner=?1 AND id=?2", owner, id);
-  if (!removed) return removed.error();
-  return {};
+  return run_write(db_, "DELETE FROM sync_outbox WHERE owner=?1 AND id=?2", owner, id);
 }
 
 // The check has to come first: raise_cursor does not look at the text, and SQLite's CAST would
@@ -130,10 +145,8 @@
 // Only a marker that starts with "skipped:" is removed; the marker of an event that was applied
 // stays.
 Status Store::retry_skipped_event(std::string_view owner, std::string_view event_id) {
-  auto removed = db_.execute("DELETE FROM sync_state WHERE key=?1 AND value LIKE 'skipped:%'",
-                             "event:" + std::string(owner) + ":" + std::string(event_id));
-  if (!removed) return removed.error();
-  return {};
+  return run_write(db_, "DELETE FROM sync_state WHERE key=?1 AND value LIKE 'skipped:%'",
+                   "event:" + std::string(owner) + ":" + std::string(event_id));
 }
 
 Result<bool> Store::is_recent_capture(std::string_view owner, std::string_view fingerprint) {
@@ -147,21 +160,18 @@
 }
 
 Status Store::touch_recent_capture(std::string_view owner, std::string_view fingerprint) {
-  auto touched = db_.execute("UPDATE capture_recent SET last_seen=?3 WHERE owner=?1 AND fingerprint=?2", owner,
-                             fingerprint, now_ms());
-  if (!touched) return touched.error();
-  return {};
+  return run_write(db_, "UPDATE capture_recent SET last_seen=?3 WHERE owner=?1 AND fingerprint=?2", owner,
+                   fingerprint, now_ms());
 }
 
 // Keeps the lowest cursor: null takes 5, 9 becomes 5, 3 stays 3. A content without a recent row
 // gets none.
 Status Store::confirm_capture_origin(std::string_view owner, std::string_view fingerprint, std::int64_t cursor) {
-  auto confirmed = db_.execute(
+  return run_write(
+      db_,
       "UPDATE capture_recent SET origin_cursor=?3 WHERE owner=?1 AND fingerprint=?2 AND "
       "(origin_cursor IS NULL OR origin_cursor>?3)",
       owner, fingerprint, cursor);
-  if (!confirmed) return confirmed.error();
-  return {};
 }
 
 Status Store::apply_capture_origin(std::string_view owner, const CaptureOrigin& origin) {
